When a probe step fails before it has read all its arguments, for example on a malformed port path, the leftover arguments are run as steps. The run should continue with the next real step, so that scripts get one error line per failed step.

Run reads a step name with Take, hands it to RunStep, and on any exception prints one error line and loops again while next_ is below arguments_.size(). Nothing in the catch block moves next_, so the loop resumes wherever the failing step stopped reading. That is only right if the step had already consumed all its arguments. PortArgument breaks this assumption, because parse_port_path throws PortPathFormatError on bad text while the serial and any timeout are probably still unread. A handle number that does not exist probably fails just as early.

Take the arguments find 1-x - devices. At present the port path fails, next_ points at "-", and the loop passes "-" to RunStep as if it were a step, which most likely produces a second error line before devices runs. With the new behaviour, next_ is 1 after the step name and find takes 2 arguments, so next_ becomes 3 and devices follows the single error. A worse case is write 7 reboot 100 without a handle 7: the text "reboot" is left over and would be run as a step, which may restart a connected device. After the change next_ becomes 4, past both leftovers.

I could instead make each step read all its arguments before interpreting any of them, but that touches every step and is easily forgotten in the next one. A small table of argument counts next to the other argument helpers lets Run recover in one place. Steps without arguments need no entry, because a missing entry counts as 0, which also leaves an unknown step name skipping just itself. The cost is that a new step with arguments must be added to the table.

I set next_ only in the catch block, so steps that succeed advance as they do now. A step that fails after reading everything lands on the same position as before. If the command line ends in the middle of a step, next_ may go beyond arguments_.size(), but the loop condition uses less-than, so the run simply ends. A test should pin down a bad port path followed by a valid step and expect exactly one error line between them, and do the same for a read on an unknown handle.

@@ -93,6 +93,19 @@
 
 std::string SerialArgument(const std::string& text) { return text == "-" ? "" : text; }
 
+// How many arguments `step` takes; 0 for a step that is not in the table. Every step that
+// takes arguments must be in it.
+std::size_t ArgumentCount(const std::string& step) {
+  static const std::map<std::string, std::size_t> counts = {
+      {"find", 2},     {"open", 3},          {"read", 3},  {"write", 3},   {"writezeros", 3},
+      {"flush", 1},    {"close", 1},         {"limit", 2}, {"connect", 3}, {"getvar", 1},
+      {"oem", 1},      {"flash", 1},         {"sleep", 1}, {"download", 1},
+      {"timeddownload", 1},
+  };
+  const auto found = counts.find(step);
+  return found == counts.end() ? 0 : found->second;
+}
+
 class Probe {
  public:
   explicit Probe(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
@@ -100,9 +113,12 @@
   int Run() {
     while (next_ < arguments_.size()) {
       const std::string step = Take();
+      const std::size_t arguments_start = next_;
       try {
         RunStep(step);
       } catch (...) {
+        // The step may have failed before it took all its arguments; the rest are not steps.
+        next_ = arguments_start + ArgumentCount(step);
         const std::string kind = KindOfCurrentError();
         try {
           throw;
